The floor price test barely checks the deeper stages. From stage 6 on, it would accept a wrong price as long as that price fits a float, even an infinite one, and it stops at stage 20 although a building can have 36 floors. The test should pin the prices up to the last floor that can be built, and confirm that the floor after it has no finite price. Otherwise, a mistake in late-game prices goes unnoticed.

FloorPricesAreSinglePrecisionPowersOfTwelve compares exact prices for stages 1 to 5 only. For stages 6 to 20 it asks a single question, whether IsSinglePrecision accepts the price, and that says nothing about the amount. The helper is also weaker than its name. It casts to float, widens again and compares, and an infinity survives that round trip unchanged, so an overflowed price counts as a good single-precision value. Finally, the loop ends at 20, while FloorManager::kMaxFloors is 36, and its comment gives the reason for that cap: the price of one more floor would not be finite.

Stage 6 shows the gap. The pattern 5 × 12^(S − 1) gives 1244160 there. If FloorPrice returned half of that, 622080, the present loop would pass, because 622080 fits a float. With the new check, the expected value is 103680 × 12 = 1244160 with a tolerance of about 1.24, so 622080 fails. For an infinite price, IsSinglePrecision returns true today and returns false once it also requires a finite value.

I build the expected price by multiplying by 12 in double from the stage 5 price, rather than by repeating a single-precision std::pow call in the test. A copied formula would tie the test to the way the price is computed, whereas a running product states the rule itself. The price goes through a float power and a float product, so from stage 15 on it need not equal the double product. A relative tolerance of 1e-6 leaves room for those roundings, which are each around 1e-7 or less, and still catches a wrong base, factor or exponent. The round trip stays beside it, because the tolerance alone cannot tell a float result from a double one. The note about stage 15 moves next to that check, and its "if that pattern goes on" goes away, since the pattern is now tested.

The upper end matters most. At stage 36 the price is about 2.95e38, just under the largest float, about 3.40e38. Twelve times that is far beyond it, so stage 37 overflows to infinity. I take the loop's limit from kMaxFloors instead of writing 36, and check that the stage after it is not finite. If somebody raises or lowers the cap, or changes the price so that the cap no longer fits, the test says so.

The tolerance comparison would already reject an infinity within the loop, but I still correct IsSinglePrecision, so that it means what it says wherever it is used. Its results for finite values do not change, so checks on ordinary finite amounts should keep their outcome. std::isfinite is in the standard maths header, and FloorManager probably arrives through the shared production scene header, so I expect no new include. The exact rows for stages 1 to 5 stay as they are.

@@ -16,8 +16,10 @@
 
 using game::Economy;
 
-// A value computed in single precision and widened survives a round trip through float.
+// A finite value computed in single precision and widened survives a round trip through float.
 bool IsSinglePrecision(double v) {
+    // An infinity would survive the round trip too, but it is an overflow and not a value.
+    if (!std::isfinite(v)) return false;
     // The comparison is made in double, so a single lost bit is enough to return false.
     return static_cast<double>(static_cast<float>(v)) == v;
 }
@@ -102,15 +104,26 @@
 
 TEST(FloorEconomy, FloorPricesAreSinglePrecisionPowersOfTwelve) {
     // Stage 1 has a price of its own, 4; the other rows are 5 × 12^(S − 1), so stage 3 costs 5 ×
-    // 144 = 720. If that pattern goes on, the round trip below begins to tell float from double at
-    // stage 15, where the odd part 5 × 3^14 = 23914845 no longer fits in 24 bits.
+    // 144 = 720.
     const struct {
         int stage;
         double price;
     } cases[] = {{1, 4}, {2, 60}, {3, 720}, {4, 8640}, {5, 103680}};
     for (const auto& c : cases) EXPECT_EQ(Economy::FloorPrice(c.stage), c.price) << "stage " << c.stage;
-    // Deeper stages keep the single-precision power and product.
-    for (int stage = 6; stage <= 20; ++stage) EXPECT_TRUE(IsSinglePrecision(Economy::FloorPrice(stage))) << stage;
+    // Each deeper stage costs twelve times the previous one, up to the last floor that can be
+    // built. The expected price is kept in double; the relative 1e-6 leaves room for the rounding
+    // of the single-precision power and product.
+    double expected = 103680;
+    for (int stage = 6; stage <= game::FloorManager::kMaxFloors; ++stage) {
+        expected *= 12;
+        const double price = Economy::FloorPrice(stage);
+        EXPECT_NEAR(price, expected, expected * 1e-6) << "stage " << stage;
+        // The round trip begins to tell float from double at stage 15, where the odd part 5 × 3^14
+        // = 23914845 no longer fits in 24 bits.
+        EXPECT_TRUE(IsSinglePrecision(price)) << "stage " << stage;
+    }
+    // The last price, about 2.95e38, is just inside the range of a float; one more floor is not.
+    EXPECT_FALSE(std::isfinite(Economy::FloorPrice(game::FloorManager::kMaxFloors + 1)));
 }
 
 // The level price is FloorPrice(S) × R^level with R and the power in single precision.
